The test for in-place rewrites works with file contents of 256 KiB and 1 MiB, but it checks them with helpers meant for a few bytes. Each check pulls the whole file through a character iterator. If the kept copy is wrong, the failure prints both texts in full and diffs thousands of lines, which can cost far more than the test itself. Please make these large-content checks cheap, both when they pass and when they fail, and let a failure say briefly how the file differs. What the test accepts must stay the same.

The costly part of this test is handling its contents. `old` is filled line by line until it reaches 256 KiB, and `fresh` is 1 MiB of the letter n. For every case in `cases` the target is then read back with `ScratchFolder::read` and compared with one of the two, and where a copy is expected, that copy is compared with `old` as well. `ScratchFolder::read` builds its string from a pair of `istreambuf_iterator<char>`, so it takes one iterator step per byte and regrows the string as it goes. That is fine for the three bytes of "old", but wasteful here.

The failing path is worse. `EXPECT_EQ(ScratchFolder::read(copies[0]), old)` hands two multi-line strings to GoogleTest, which prints both and, as far as I know, also computes a line diff whose table grows with the product of the two line counts. The lines of `old` are at most 11 bytes long, so it has roughly 25,000 of them. A copy of similar length with one wrong byte would probably need a table of about 600 million cells. A real regression could therefore exhaust the memory of a test machine before it reports anything.

The target check has the opposite weakness. It wraps the comparison in `EXPECT_TRUE`, so it avoids the diff, but a failure says only that the expression is false and adds the size limit. It does not tell a truncated file from one with a new beginning on the old tail, which is the very damage that the test looks for.

I want one comparison that serves both places, so I write `FileHolds`, which returns a `::testing::AssertionResult`. It asks for the file size first and fails at once when the size is wrong. Otherwise it reads blocks of 64 KiB, compares each with the matching part of the expected text, and stops at the first block that differs. The normal case is a plain `string_view` comparison. Only a block already known to differ goes through `std::mismatch`, which finds the exact byte for the message.

Shrinking the contents would also save time, but the sizes are chosen relative to the limits that kill the child, and smaller ones might no longer span several steps of the copy or the rewrite. I keep them. Wrapping the copy check in `EXPECT_TRUE` with the present reader would avoid the diff, but it would keep the bytewise read and lose the explanation. Reading through `safefile::readRegularFile` would make the check depend on the module under test, so I use a standard stream.

Take a correct target holding `fresh`. Today that is 1,048,576 iterator steps, while `FileHolds` compares 16 blocks. Now take a copy cut off at 65,536 bytes. Today the whole fragment is read, and both texts are printed and diffed. With `FileHolds` no content is read, and the message says that the file holds 65536 bytes, followed by the expected size. A target of the right size whose first 4096 bytes are all n, where `old` is expected, gives a bare false today and "differs at byte 0" afterwards.

The edge cases stay strict. A missing file makes `file_size` report an error, and the check fails with that reason; today it reads as an empty string and fails too, because neither expected text is empty. A file that has the right size but cannot be read also fails, with the offset of the block. The last block may be shorter than 64 KiB, since `old` can pass 256 KiB by a few bytes, and `substr` shortens the expected part accordingly. Nothing writes to the files during the comparison, because `InChild` waits for the child to end.

Filling `old` is a smaller cost of the same kind, because the string regrows several times. Reserving 256 KiB plus 16 bytes is enough, since the final line overshoots by at most 10 bytes. The loop itself stays as it is, so the contents are identical. The existing cases already run both outcomes of the target check and the copy check, so I see no need for another case. The size limit stays in the target's message, so a failure still points to its case.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/foundation/ChildProcess.h"
@@ -25,6 +29,33 @@
 namespace {
 
 using safefile::Status;
+
+// Whether the file holds exactly `expected`, for large contents: compares block by block up to
+// the first difference and names that place, where EXPECT_EQ would print and diff both texts.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << expected.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view want = expected.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want.size()))) {
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        }
+        if (std::string_view(block.data(), want.size()) != want) {
+            const auto first = std::mismatch(want.begin(), want.end(), block.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << at + static_cast<std::size_t>(first - want.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SafeFile, ReadHonoursTheCapToTheByte) {
     ScratchFolder dir;
@@ -138,6 +169,7 @@
 // leaves no partial copy, and without room for a copy the file is not touched.
 TEST(SafeFile, inPlaceRewriteKeepsACopyUntilTheNewContentsAreOnDisk) {
     std::string old;
+    old.reserve(256 * 1024 + 16);  // the last line may pass the mark
     while (old.size() < 256 * 1024) old += "old " + std::to_string(old.size()) + "\n";
     const std::string fresh(1 << 20, 'n');
     const struct {
@@ -169,7 +201,7 @@
         });
         if (rc == kChildSkipped) GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(rc, c.rc) << c.sizeLimit;
-        EXPECT_TRUE(ScratchFolder::read(target) == (c.rewritten ? fresh : old)) << c.sizeLimit;
+        EXPECT_TRUE(FileHolds(target, c.rewritten ? fresh : old)) << c.sizeLimit;
         std::vector<std::string> copies;
         std::error_code ec;
         for (const auto& entry :
@@ -177,7 +209,7 @@
             copies.push_back(entry.path().string());
         EXPECT_EQ(copies.size(), c.copyKept ? 1u : 0u) << c.sizeLimit;
         if (c.copyKept && copies.size() == 1) {
-            EXPECT_EQ(ScratchFolder::read(copies[0]), old);
+            EXPECT_TRUE(FileHolds(copies[0], old));
             EXPECT_EQ(copies[0].rfind(data.file("Halvoren/Backup/a.pdf."), 0), 0u) << copies[0];
         }
     }
